The opponents in sample games carry a half-empty record. A player with hundreds of wins still shows a longest winning streak of 0, no current streak and a lost last battle, and each one greets with the same default comment. Anything that displays these fields therefore cannot be judged from sample data. Give each sample opponent streaks and a last result that agree with its battle and win counts, and a comment that varies and suits a newcomer or a seasoned player. The same seed must still give the same game, and names, icons, counts, ratings and clocks must stay as they are.

`Opponent` fills in a name, an icon index, a battle count, a win count and a rating, and then returns. `PlayerStats` has four more fields that matter to anyone looking at a record: `maxWinningStreakCount`, `currentWinningStreakCount`, `isLastBattleWon` and `comment`. Nothing in the function touches them, so they keep their defaults of 0, 0, false and "よろしくお願いします".

For most opponents the result is a record that no player could have. Any player who has won at least once has a longest streak of at least 1, yet every sample opponent claims 0. These games exist so that the history and the replay can be looked at without a network, and the record is written into the game's JSON along with everything else. The contradiction therefore reaches whatever reads the saved games.

The simplest remedy would be to draw the three missing values independently, as the counts are drawn now. That only moves the contradiction: a longest streak of 30 could land on a player with 12 wins, or a current streak of 4 beside a lost last battle. The bounds that link these values are awkward to state one by one, and the number of losses also limits how short the longest streak can be. Playing the battles out in order avoids that, because the streaks and the last result are then read off one actual sequence.

The totals are already drawn, and I want to keep them, so the sequence has to contain exactly `winCount()` wins in `battleCount()` battles. `PlayOut` walks the battles and counts one as won when `random.Below(battlesLeft) < winsLeft`, which is sampling without replacement. If the wins left equal the battles left, every remaining draw is a win; if no wins are left, every remaining draw is a loss. The win total therefore comes out exact with no correction afterwards, and every ordering of wins and losses is equally likely.

Take an opponent with 4 battles and 3 wins. Today its record reads longest streak 0, current streak 0, last battle lost. With the new code, suppose the first two draws are 1 and 2. The first battle is won because 1 < 3, and the second is lost because 2 is not below the 2 wins left. The last two battles must then be wins. The streak runs 1, 0, 1, 2, so the record says longest streak 2, current streak 2, last battle won. An opponent with 5 battles and 0 wins keeps 0, 0 and false, which is already correct for it.

Reproducibility needs care. `Play` uses one `random` for who moved first and for the opponent, and whatever it draws afterwards, probably the thinking times behind the clocks, follows in the same sequence. Taking up to 400 more draws from it inside `Opponent` would shift all of those later values for every seed. I therefore give the new details their own generator, `profile`, seeded from the same seed with a different constant. Existing draws keep their order and their values, and one seed still determines the whole game.

The comment comes from `profile` as well. I use two short lists, one for players with fewer than 20 battles and one for the rest, so that a newcomer with 3 battles does not boast and a player with 300 does not claim to have just started. The default greeting stays among the seasoned comments. No new text is longer than that default's ten characters, so a layout that holds the default should hold these too. Choosing from a list now happens in three places, so a small `Pick` template replaces the index expression used for the name. It makes the same single `Below` call with the same bound of 8, so names do not change.

The edges are mild. The battle count is at least 1, so the loop always runs and always sets the last result. The win count is drawn from 0 to the battle count, so the wins never exceed the battles left. When the two are equal, say 7 and 7, both streaks are 7 and the last battle is won. I leave the rating unrelated to the win ratio, because linking them would change values that sample games already have. The only new header needed is `<algorithm>`, for `std::max`.

A test should play a range of seeds and check the relations rather than particular numbers. The longest streak lies between the current streak and the win count, and it is positive exactly when there are wins. The current streak is positive exactly when `isLastBattleWon` is true. When every battle is won, both streaks equal the battle count. Over enough seeds more than one comment should appear. Tests that already compare two plays of one seed by their JSON text keep passing, since both generators depend only on that seed.

@@ -1,5 +1,6 @@
 #include "SampleGames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bench/SelfPlay.h"
@@ -14,13 +15,50 @@
 constexpr std::array<const char*, 8> opponentNames = {"つきみ", "Luna", "はやて", "Orion",
                                                       "こはる", "Mika", "そら",   "Fenrir"};
 
-PlayerStats Opponent(Random& random) {
+// What an opponent says of himself: one list for players with fewer than `beginnerBattles` battles, one
+// for the others.
+constexpr int32_t beginnerBattles = 20;
+constexpr std::array<const char*, 3> beginnerComments = {"はじめたばかりです", "れんしゅうちゅうです",
+                                                         "おてやわらかに"};
+constexpr std::array<const char*, 4> seasonedComments = {"よろしくお願いします", "よろしくね",
+                                                         "たのしくやりましょう", "まけませんよ"};
+
+template <size_t N>
+const char* Pick(const std::array<const char*, N>& texts, Random& random) {
+    return texts[static_cast<size_t>(random.Below(static_cast<int32_t>(N)))];
+}
+
+// Plays out the battles behind the totals of `stats` in a random order and keeps what a record says of
+// that order: the longest and the current winning streak and the last result. Each battle is won with the
+// chance (wins left) / (battles left), so the wins come out at exactly winCount().
+void PlayOut(PlayerStats& stats, Random& random) {
+    int32_t winsLeft = stats.winCount();
+    int32_t streak = 0;
+    for (int32_t battlesLeft = stats.battleCount(); battlesLeft > 0; --battlesLeft) {
+        const bool won = random.Below(battlesLeft) < winsLeft;
+        if (won) {
+            --winsLeft;
+            ++streak;
+        } else {
+            streak = 0;
+        }
+        stats.maxWinningStreakCount = std::max(stats.maxWinningStreakCount, streak);
+        stats.isLastBattleWon = won;
+    }
+    stats.currentWinningStreakCount = streak;
+}
+
+// `random` gives the name, the icon, the totals and the rating; `profile` gives the rest of the record.
+PlayerStats Opponent(Random& random, Random& profile) {
     PlayerStats stats;
-    stats.name = opponentNames[static_cast<size_t>(random.Below(static_cast<int32_t>(opponentNames.size())))];
+    stats.name = Pick(opponentNames, random);
     stats.iconIndex = random.Below(6);
     stats.battleCount(random.Range(1, 400));
     stats.winCount(random.Range(0, stats.battleCount()));
     stats.userRate.currentRate = random.Range(800, 2600);
+    PlayOut(stats, profile);
+    stats.comment = stats.battleCount() < beginnerBattles ? Pick(beginnerComments, profile)
+                                                          : Pick(seasonedComments, profile);
     return stats;
 }
 
@@ -47,12 +85,14 @@
     SelfPlay::Totals totals;
     SelfPlay::GameResult game = SelfPlay::PlayGame(seed, totals);
     Random random(seed ^ 0x53616d706c65ULL);
+    // Apart from `random`, so that the length of an opponent's past does not shift the draws after it.
+    Random profile(seed ^ 0x50726f66696c65ULL);
     GameLog log = std::move(game.log);
 
     // The self-play log is written for side MINE; the local player may as well have been the other side.
     log.isFirstHand = random.Below(2) == 0;
     const Side mySide = log.isFirstHand ? Side::MINE : Side::OPPONENT;
-    log.opponentStats = Opponent(random);
+    log.opponentStats = Opponent(random, profile);
 
     std::array<float, 2> clocks = {mainTime, mainTime};
     for (Log& entry : log.logs) {
